The local settings store tests mostly save into the same folder they loaded from. The one exception is a save that fails. Nothing checks where a successful save goes when StartPath points at another existing folder or is empty, and StartPathFile has no test at all. Please cover those cases, along with loading a second file into the same object, emptying a stored setting, repeating a save after one has failed, and values that contain XML markup characters. A mistake in any of these loses or misplaces user settings. Keep all existing checks.

SetRegistry and LoadLocalSettings take their location from different places. LoadLocalSettings gets a full file name, while SetRegistry writes to mvprops.xml under StartPath. The comment in the lower-casing test says so, and adds that both must lead to the same folder for a save to land in the file that was loaded. That test then sets both to one TempDir, so it cannot tell a save that follows StartPath from a save that goes back to the loaded file.

One existing case does separate the two. SetRegistryErrorsReachTheCaller points StartPath at a folder that does not exist, expects SetRegistry to raise, and checks that the loaded file still holds "<root/>". That shows where the save does not go, but only through a failure. It says nothing about what a successful save writes into a second folder, and a user whose start folder differs from the loaded one depends on exactly that.

The header states the contract I can rely on. SetRegistry lower-cases the name and saves the whole document to StartPath plus "mvprops.xml". StartPathFile joins StartPath with a file name and uses the current folder while StartPath is empty. GetRegistry matches names exactly, and LocalProps is the root element of MvProps. Every new expectation follows from one of these statements or from a check that already stands. I only add tests, because nothing here suggests that the program itself is wrong.

The main case uses two temporary folders. The store is loaded from the first with lastlogin "sales", login "local" and showuser "t". StartPath then moves to the second folder, and login is set to "remote". The second folder must then hold three entries, sales, remote and t, in that order, and the first file must keep its exact bytes. If SetRegistry wrote only the changed element, the second file would hold login alone. If it wrote to the loaded path, the byte comparison would fail.

I continue that case by moving StartPath back to the first folder and setting showuser to "f". The first file must now read sales, remote, f, because the document in memory still carries the earlier change to login. The second file must still read sales, remote, t. This pins down that the document in memory is the source of each save and that StartPath is read at the time of the call, not remembered from an earlier one.

An empty StartPath needs the current folder to be under the test's control, otherwise the test would write into whatever folder the runner starts in. TestSupport.h already has CurrentDirScope for this, and it restores the previous folder when it is destroyed. I declare it after the TempDir objects, so the process leaves the temporary folder before that folder is removed. Some platforms refuse to delete the current folder, so the order of these declarations matters.

StartPathFile gets its own test with a different mvprops.xml in each of two folders. With StartPath set, the result can be compared as text with the path that TempDir gives, since TempDir::path() ends with a slash. With StartPath empty, the header promises the current folder but does not say whether the returned name is relative or absolute. I therefore read the file through the returned name and expect login to be "remote", the text that only the current folder's file has. Comparing the string itself would pin a detail that the header leaves open.

In the loading test, each object so far loads at most one file successfully. I extend the populated block with a second load into the same object, from a document whose root is "settings" and whose only child is Login with the text "remote". After it, lastusername must read as empty, although the first load gave "anna". LocalProps must also equal the root of the new MvProps, since a handle left on the old document would be dangling.

That second document serves two more checks without another file. Its root name must stay "settings", because the loader supplies "root" only for a file without content. GetRegistry must return "remote" for Login and an empty text for login, because names are matched exactly. I do not call SetRegistry on this mixed-case name. The header does not settle whether an existing Login would be reused or a new login added, and a test should not decide that by accident.

Emptying a setting differs from creating an empty one. The lower-casing test already creates lastusername with an empty value and finds the element in the file. It never takes a setting that has text and clears it. From lastlogin "stores", login "remote" and an empty lastusername, setting login to an empty text must leave three elements, with login still second and now empty. The check on the child count just below expects 3, so it keeps its meaning and also guards against the element being removed.

After the failed save I add a check that missing-folder was not created as a side effect. Then StartPath is set to the temporary folder and the same SetRegistry call is repeated. The file must hold exactly one entry, login with "local". I deliberately do not check what GetRegistry returns between the two calls, because the header does not say whether a failed save leaves the value in memory. The result of the retry is the same either way, and a duplicate login element would show up at once.

Values with markup characters matter because a setting is free text stored in an XML element. A text such as "<b>bold</b>" must come back as those characters and not as a child element, and a literal "&amp;" must not collapse to "&" on the way through the file. I write several such texts one after another into the same setting, and for each one I read the value from the live object and the whole list from disk. The disk list also proves that each text replaces the one before it. I leave out texts made only of blanks, since whether the parser keeps them is not stated.

Three of the new cases and two existing tests need the same preparation: write the bytes, set StartPath and load the file. I put these steps into a helper named openStore in the anonymous namespace, and I move the explanation about the two locations there, since it now applies to each user of the helper. The two existing SetRegistry tests whose preparation is exactly this sequence use it too. Their assertions stay as they are. The loading test keeps its own steps because it does not need StartPath.

I considered a GoogleTest fixture class instead, but the tests here are plain TEST cases, and several need two folders or a StartPath that differs from the loaded one. A function taking the object and the folder fits those cases without hiding which folder is which. No new include is needed: QFile is already in use and its static exists covers the folder check, while CurrentDirScope comes with TestSupport.h.

@@ -42,6 +42,16 @@
     if (!f.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "fixture common/mvprops.xml missing";
     return f.readAll();
+}
+
+// Writes the bytes as the settings file of a folder, loads that file and makes the folder the
+// start folder. SetRegistry saves to mvprops.xml under StartPath, while LoadLocalSettings takes a
+// full file name; with both leading to one folder, a save lands in the file that was loaded.
+void openStore(TGeneralFunctions& gf, const TempDir& folder, const QByteArray& bytes)
+{
+    folder.write("mvprops.xml", bytes);
+    gf.StartPath = folder.path();
+    gf.LoadLocalSettings(folder.file("mvprops.xml"));
 }
 
 }  // namespace
@@ -130,6 +140,17 @@
         // escape.
         EXPECT_EQ(gf.GetRegistry(QStringLiteral("lastlang")), QString::fromUtf8("fran\xc3\xa7" "ais"));
         EXPECT_EQ(gf.GetRegistry(QStringLiteral("lds")), QString());
+
+        // A second load replaces the store as a whole, so nothing of the first file can be read any
+        // more. The root keeps the name it has in the file, and so do its children: Login is not
+        // found as login.
+        tmp.write("mvprops.xml", "<settings><Login>remote</Login></settings>");
+        gf.LoadLocalSettings(tmp.file("mvprops.xml"));
+        EXPECT_EQ(gf.LocalProps, gf.MvProps->DocumentElement());
+        EXPECT_EQ(gf.LocalProps.NodeName(), QStringLiteral("settings"));
+        EXPECT_EQ(gf.GetRegistry(QStringLiteral("lastusername")), QString());
+        EXPECT_EQ(gf.GetRegistry(QStringLiteral("Login")), QStringLiteral("remote"));
+        EXPECT_EQ(gf.GetRegistry(QStringLiteral("login")), QString());
     }
     {
         // The lastlogin element is never closed, so the file has content but is not well-formed,
@@ -143,12 +164,8 @@
 TEST(GeneralFunctions, SetRegistryLowerCasesTheNameAndSavesTheWholeFileEachTime)
 {
     TempDir tmp;
-    tmp.write("mvprops.xml", "");
-    TGeneralFunctions gf;
-    // SetRegistry saves to mvprops.xml under StartPath, while LoadLocalSettings takes a full file
-    // name. Both must lead to the same folder for a save to land in the file that was loaded.
-    gf.StartPath = tmp.path();
-    gf.LoadLocalSettings(tmp.file("mvprops.xml"));
+    TGeneralFunctions gf;
+    openStore(gf, tmp, "");
 
     gf.SetRegistry(QStringLiteral("LastLogin"), QStringLiteral("sales"));
     // SetRegistry lower-cases the name but GetRegistry looks it up as given, so a reader must pass
@@ -167,6 +184,12 @@
     EXPECT_EQ(readSettingsFile(tmp.file("mvprops.xml")),
               Settings({{"lastlogin", "stores"}, {"login", "remote"}, {"lastusername", ""}}));
 
+    // Emptying a setting that had a text keeps its element, and keeps it in its place.
+    gf.SetRegistry(QStringLiteral("login"), QString());
+    EXPECT_EQ(gf.GetRegistry(QStringLiteral("login")), QString());
+    EXPECT_EQ(readSettingsFile(tmp.file("mvprops.xml")),
+              Settings({{"lastlogin", "stores"}, {"login", ""}, {"lastusername", ""}}));
+
     // Reading an absent name adds nothing.
     EXPECT_EQ(gf.GetRegistry(QStringLiteral("showuser")), QString());
     EXPECT_EQ(gf.LocalProps.ChildCount(), 3);
@@ -177,10 +200,8 @@
 TEST(GeneralFunctions, SetRegistryKeepsTheOtherSettingsOfAnExistingFile)
 {
     TempDir tmp;
-    tmp.write("mvprops.xml", fixtureBytes());
-    TGeneralFunctions gf;
-    gf.StartPath = tmp.path();
-    gf.LoadLocalSettings(tmp.file("mvprops.xml"));
+    TGeneralFunctions gf;
+    openStore(gf, tmp, fixtureBytes());
     // PageSize matches the existing pagesize element and changes it where it stands, whereas
     // connectcloud is new and goes to the end.
     gf.SetRegistry(QStringLiteral("PageSize"), QStringLiteral("500"));
@@ -207,6 +228,81 @@
     EXPECT_EQ(again.LocalProps.Xml(), gf.LocalProps.Xml());
 }
 
+TEST(GeneralFunctions, StartPathFileNamesAFileOfTheStartFolderOrTheCurrentOne)
+{
+    TempDir start;
+    TempDir current;
+    start.write("mvprops.xml", "<root><login>local</login></root>");
+    current.write("mvprops.xml", "<root><login>remote</login></root>");
+    // Declared after the folders, so that the process has left the current one before it is removed.
+    testsupport::CurrentDirScope scope(current.path());
+    TGeneralFunctions gf;
+    gf.StartPath = start.path();
+    EXPECT_EQ(gf.StartPathFile(QStringLiteral("mvprops.xml")), start.file("mvprops.xml"));
+
+    // Without a start folder the name may come back relative or in full. The file it leads to is
+    // what counts, so that file is read instead of comparing the name.
+    gf.StartPath = QString();
+    EXPECT_EQ(readSettingsFile(gf.StartPathFile(QStringLiteral("mvprops.xml"))),
+              Settings({{"login", "remote"}}));
+}
+
+// Every save writes the whole document from memory to the folder StartPath names at that moment,
+// wherever the document was loaded from.
+TEST(GeneralFunctions, SetRegistrySavesTheWholeStoreWhereStartPathPoints)
+{
+    const QByteArray bytes =
+        "<root><lastlogin>sales</lastlogin><login>local</login><showuser>t</showuser></root>";
+    TempDir loaded;
+    TempDir other;
+    TGeneralFunctions gf;
+    openStore(gf, loaded, bytes);
+
+    gf.StartPath = other.path();
+    gf.SetRegistry(QStringLiteral("login"), QStringLiteral("remote"));
+    const Settings moved = {{"lastlogin", "sales"}, {"login", "remote"}, {"showuser", "t"}};
+    EXPECT_EQ(readSettingsFile(other.file("mvprops.xml")), moved);
+    EXPECT_EQ(loaded.read("mvprops.xml"), bytes);
+
+    // Back in the first folder, the save carries the earlier change to login along, and the file in
+    // the other folder stays as it was.
+    gf.StartPath = loaded.path();
+    gf.SetRegistry(QStringLiteral("showuser"), QStringLiteral("f"));
+    EXPECT_EQ(readSettingsFile(loaded.file("mvprops.xml")),
+              Settings({{"lastlogin", "sales"}, {"login", "remote"}, {"showuser", "f"}}));
+    EXPECT_EQ(readSettingsFile(other.file("mvprops.xml")), moved);
+}
+
+TEST(GeneralFunctions, SetRegistrySavesToTheCurrentFolderWithoutAStartPath)
+{
+    TempDir loaded;
+    TempDir current;
+    testsupport::CurrentDirScope scope(current.path());
+    TGeneralFunctions gf;
+    openStore(gf, loaded, "<root/>");
+    gf.StartPath = QString();
+    gf.SetRegistry(QStringLiteral("login"), QStringLiteral("local"));
+    EXPECT_EQ(readSettingsFile(current.file("mvprops.xml")), Settings({{"login", "local"}}));
+    EXPECT_EQ(loaded.read("mvprops.xml"), QByteArray("<root/>"));
+}
+
+// A setting is free text: markup in it is neither read as elements nor unescaped once too often.
+TEST(GeneralFunctions, SetRegistryKeepsTextsWithMarkupCharacters)
+{
+    TempDir tmp;
+    TGeneralFunctions gf;
+    openStore(gf, tmp, "<root/>");
+    for (const char* text : {"a < b && c > d", "<b>bold</b>", "&amp;", "\"double\" and 'single'",
+                             "]]>", "caf\xc3\xa9 & \xe2\x82\xac"}) {
+        const QString value = QString::fromUtf8(text);
+        gf.SetRegistry(QStringLiteral("oradatestring"), value);
+        EXPECT_EQ(gf.GetRegistry(QStringLiteral("oradatestring")), value) << text;
+        // One entry each time: the new text takes the place of the one before it.
+        EXPECT_EQ(readSettingsFile(tmp.file("mvprops.xml")), Settings({{"oradatestring", value}}))
+            << text;
+    }
+}
+
 TEST(GeneralFunctions, SetRegistryErrorsReachTheCaller)
 {
     TempDir tmp;
@@ -222,6 +318,14 @@
     gf.StartPath = tmp.file("missing-folder/");
     EXPECT_THROW(gf.SetRegistry(QStringLiteral("login"), QStringLiteral("local")), Exception);
     EXPECT_EQ(tmp.read("mvprops.xml"), QByteArray("<root/>"));
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFile::exists(tmp.file("missing-folder")));
+
+    // With a usable start folder the same call succeeds, and the failed attempt leaves no second
+    // element behind.
+    gf.StartPath = tmp.path();
+    gf.SetRegistry(QStringLiteral("login"), QStringLiteral("local"));
+    EXPECT_EQ(readSettingsFile(tmp.file("mvprops.xml")), Settings({{"login", "local"}}));
 }
 
 TEST(GeneralFunctions, GlobalPropertyReadsTheCopiedApplicationSettings)
